The layout of a catalogue line is written as bare byte numbers in several functions, and the start of the latitude and of the longitude each appears twice. A change to the layout could leave the region filter and the displayed position reading different bytes. The two sheets drawn away from their catalogued position are likewise hard-coded as conditions inside the sheet choice, mixing catalogue data with logic. State each field's position once, and keep the relocated sheets as data that is easy to read and extend. Field texts, region filtering and chosen positions must stay exactly as they are.

The catalogue is a fixed-column text format, and the code that reads it knows the columns only as literals. `SheetNameOf` takes 12 bytes from byte 9, `LatitudeOf` takes 8 bytes from byte 22, and `LongitudeOf` takes 9 bytes from byte 32. `LineWithin` then calls `Mid` itself with 22 and 7, and with 32 and 8. So the starts 22 and 32 are each written twice, with different lengths, and nothing says whether the difference is deliberate.

It is deliberate, and it matters. `AtLeast` and `AtMost` compare whole strings byte by byte, so one extra trailing byte changes the result at a boundary. Take a line whose latitude field is "41.2000 " with a blank at the end, and a northern bound of "41.2000". `LineWithin` reads the 7 bytes "41.2000", which equal the bound, so `AtMost` accepts the line. If it reused `LatitudeOf`, it would compare the 8 bytes "41.2000 ", which sort after the bound because they are longer, and a sheet exactly on the northern edge would drop out of its region.

That rules out the most obvious simplification, which is to call `LatitudeOf` and `LongitudeOf` from `LineWithin`. Trimming the field first would avoid the blank, but it would also alter what is compared for irregular lines. I prefer to keep the two lengths and make their relation explicit. The compared columns are derived from the field columns: they have the same first byte and a length one smaller. This gives 22 and 7 for the latitude and 32 and 8 for the longitude, exactly the current numbers, while each start is written once.

A small `Column` struct with `first` and `length` is enough for this, plus a helper `FieldOf` that passes both to `Mid`. `Mid` clamps to the string, so a short line still gives a short or empty field. The three public functions keep their signatures and become one call each. The dialog uses them to fill its list and its position texts, so they have to return the same bytes as before, including trailing blanks.

The second problem is in `ChooseSheet`. After it fills in the position and the name, two `if` statements look for particular coordinates and overwrite one of them. One of them changes longitude 148.0000 at latitude 24.0000 to longitude 153.0000. The other changes latitude 24.0000 at longitude 136.0000 to latitude 20.0000. These are facts about the catalogue, not steps of choosing a sheet, and a third such sheet would need another long condition in the same place.

I move those facts into a table, `kMovedSheets`, whose rows hold the catalogued latitude and longitude and the drawn ones. Each of the two sheets moves in one coordinate only, so a drawn coordinate may be null, which means that the text of the line is kept. I could instead fill in both drawn coordinates in every row, but that would change a result. The coordinate that does not move currently keeps its whole field, and a literal "24.0000" would replace "24.0000 " and lose the blank.

Consider a chosen line with latitude "24.0000 " and longitude "136.0000 ". Under the present lines the first condition fails because the longitude does not contain "148.0000". The second one holds, so the choice ends with latitude "20.0000" and longitude "136.0000 ". Under the new lines `MoveToDrawnPosition` passes over the first row, matches the second, sets the latitude to "20.0000" and leaves the longitude alone because its drawn value is null. With longitude "148.0000 " the first row matches instead, giving latitude "24.0000 " and longitude "153.0000", again as today.

The matching has to stay a substring search with `Find`, not an equality test, since the fields usually carry a blank after the digits. The loop returns after the first matching row, whereas the present code evaluates both conditions in sequence. That makes no difference here: a 9-byte longitude cannot contain both "148.0000" and "136.0000", and the replacement "153.0000" does not contain "136.0000" either. Stopping at the first match also means that a row added later cannot move a sheet a second time by accident. The call has to come before `meshCode` is computed, because the mesh code is taken from the drawn position.

I keep `AtLeast`, `AtMost` and the final expression of `LineWithin` as they are, because they already say clearly that an empty bound is open. Everything new lives in the unnamed namespace, so callers have nothing to adapt to. The comment about the sheets far out at sea moves from `ChooseSheet` to the table's row type, where it also explains the null values, so it stays next to the data it describes.

Since no result should change, a test should pin the places where a slip would show. One case is a line whose latitude lies exactly on a northern bound and is followed by a blank, which must still be within the region. The other cases are the two relocated sheets, checked for both coordinates including the trailing blank of the one that does not move. A sheet at latitude 24.0000 with some other longitude is worth a check too, because it must match no row and keep its catalogued position.

@@ -7,6 +7,22 @@
 
 namespace topodlg {
 namespace {
+
+// A field of a catalogue line: its first byte and its length in bytes.
+struct Column {
+  int first;
+  int length;
+};
+
+constexpr Column kNameColumn = {9, 12};
+constexpr Column kLatitudeColumn = {22, 8};
+constexpr Column kLongitudeColumn = {32, 9};
+// The regions compare a position without the last byte of its field: a blank
+// there would sort a sheet on the very edge of a region outside it.
+constexpr Column kLatitudeCompared = {kLatitudeColumn.first, kLatitudeColumn.length - 1};
+constexpr Column kLongitudeCompared = {kLongitudeColumn.first, kLongitudeColumn.length - 1};
+
+CString FieldOf(const CString& line, const Column& column) { return line.Mid(column.first, column.length); }
 
 struct Region {
   const char* name;
@@ -28,6 +44,31 @@
 bool AtLeast(const CString& value, const CString& bound) { return bound.IsEmpty() || value.str() >= bound.str(); }
 bool AtMost(const CString& value, const CString& bound) { return bound.IsEmpty() || value.str() <= bound.str(); }
 
+// A sheet far out at sea that is catalogued inside the frame of a neighbouring
+// sheet: the position its line gives, and the position it is drawn at. A null
+// drawn coordinate keeps the text of the line.
+struct MovedSheet {
+  const char* latitude;
+  const char* longitude;
+  const char* drawnLatitude;
+  const char* drawnLongitude;
+};
+
+const MovedSheet kMovedSheets[] = {
+    {"24.0000", "148.0000", nullptr, "153.0000"},
+    {"24.0000", "136.0000", "20.0000", nullptr},
+};
+
+// Any other sheet stays at its catalogued position.
+void MoveToDrawnPosition(SheetChoice& choice) {
+  for (const MovedSheet& sheet : kMovedSheets) {
+    if (choice.latitude.Find(sheet.latitude) < 0 || choice.longitude.Find(sheet.longitude) < 0) continue;
+    if (sheet.drawnLatitude) choice.latitude = sheet.drawnLatitude;
+    if (sheet.drawnLongitude) choice.longitude = sheet.drawnLongitude;
+    return;
+  }
+}
+
 }  // namespace
 
 // Each line of the file is one catalogue line, cut to its first 199 bytes, so
@@ -44,9 +85,9 @@
   return lines;
 }
 
-CString SheetNameOf(const CString& line) { return line.Mid(9, 12); }
-CString LatitudeOf(const CString& line) { return line.Mid(22, 8); }
-CString LongitudeOf(const CString& line) { return line.Mid(32, 9); }
+CString SheetNameOf(const CString& line) { return FieldOf(line, kNameColumn); }
+CString LatitudeOf(const CString& line) { return FieldOf(line, kLatitudeColumn); }
+CString LongitudeOf(const CString& line) { return FieldOf(line, kLongitudeColumn); }
 
 bool RegionBoundsOf(const CString& region, RegionBounds& bounds) {
   for (const Region& r : kRegions) {
@@ -59,8 +100,8 @@
 }
 
 bool LineWithin(const CString& line, const RegionBounds& bounds) {
-  const CString latitude = line.Mid(22, 7);
-  const CString longitude = line.Mid(32, 8);
+  const CString latitude = FieldOf(line, kLatitudeCompared);
+  const CString longitude = FieldOf(line, kLongitudeCompared);
   return AtLeast(latitude, bounds.south) && AtMost(latitude, bounds.north) && AtLeast(longitude, bounds.west) &&
          AtMost(longitude, bounds.east);
 }
@@ -73,10 +114,7 @@
   choice.latitude = LatitudeOf(*found);
   choice.longitude = LongitudeOf(*found);
   choice.name = SheetNameOf(*found);
-  // Two sheets far out at sea are catalogued inside the frame of a
-  // neighbouring sheet; their drawn position is fixed here.
-  if (choice.longitude.Find("148.0000") >= 0 && choice.latitude.Find("24.0000") >= 0) choice.longitude = "153.0000";
-  if (choice.longitude.Find("136.0000") >= 0 && choice.latitude.Find("24.0000") >= 0) choice.latitude = "20.0000";
+  MoveToDrawnPosition(choice);
   choice.meshCode = MeshCodeOf(choice.latitude, choice.longitude);
   return true;
 }
